The load and completion steps of an overlapped request may finish other requests on their own thread. Each such nested finish takes another of the eight finishing slots while the outer one stays taken, so a deep enough chain, or eight threads nesting at once, waits forever for a slot. A nested finish should never wait for a free slot, even if more than eight requests are then being finished together. Two threads must still never finish one request at the same time. A step that throws on the finishing thread should release its slot and service. A step that finishes its own serviced request should fail an assertion where assertions are on.

`Finish` enters the service, lets the worker give the request up, takes a slot, runs the remaining steps in `FinishInSlot`, and then gives the slot and the service back. The slot does two jobs. It limits how many finishers run at once, through `freeSlots_`, and it marks a request as being finished, so that a second thread calling `Finish` on the same request waits for the first. Both jobs sit in `AcquireSlot`, and its first action in every round of its loop is `freeSlots_.Wait()`, with no timeout.

That is safe only if the holders of the slots can always go on without another slot. They cannot always do so. `Load` and `LoadComplete` are virtual functions that run while the slot is held, and nothing prevents them from calling `Finish` or `Cancel` on other requests. That inner call reaches `AcquireSlot` on the same thread and asks for a second count while the first is still out. The comment there says that waiting for the count under `slotsLock_` would block the finishers whose release gives it, and a nested finish creates the same kind of block one level higher.

Take a chain of nine queued requests, r1 to r9, where the completion step of each one finishes the next. The semaphore starts at eight. Under the present lines r1 takes one count, its completion step finishes r2, which takes another, and so on until r8 has taken the last. Then r9 calls `freeSlots_.Wait()` with the count at zero, and the only thread that could signal it is the one that is waiting. With the new code r1 takes one count, r2 to r9 take none, seven counts stay available, and all nine finish.

Depth is not even needed. If eight threads each finish a request whose completion step finishes one sub-request, all eight slots can be taken before any inner call starts. Every thread then waits for a ninth slot that does not exist. Each of them is also still counted by `EnterFinish`, so the destruction of the service, which waits for its finishers, cannot end either.

The worker can be drawn in as well. `Run` calls `request->Load()`, and that load may itself finish another request and so ask for a slot. Meanwhile the slot holders may be inside steps that finish the very request the worker is loading, and `Expedite` makes them wait for that load. If every slot holder is in that position, nobody moves. So the useful rule is not that a thread with a slot needs no second one, but that a thread inside any step never waits for a free slot.

I express this with a small scope object, `StepScope`, placed around every step. It is linked to the previous one on the same thread through a `thread_local` pointer, so `AcquireSlot` can ask whether its caller is inside a step. Two helpers, `LoadStep` and `CompleteStep`, open the scope and call the virtual function. The three places that run a step directly today, in `FinishInSlot`, `RunLoadComplete` and `Run`, go through them.

Raising the number of slots is the obvious alternative, and it only moves the depth at which the chain stops. Giving the outer slot back during the nested call is worse: the outer request would no longer be marked as being finished, and a second thread could run its step again. Skipping `AcquireSlot` altogether for nested calls has the same flaw for the inner request. The limit and the mark therefore have to be separated, and only the limit dropped for nested finishes.

The mark for a nested finish needs storage that is not one of the `slots_` entries. A step runs on one thread and finishes other requests one after the other, so each `StepScope` has to remember at most one of them. `BeginNested` records the request in the scope and links the scope into a list headed by `g_nested`, and `EndNested` unlinks it. The nodes live on the stacks of the threads concerned, so no allocation can fail between entering the service and taking the claim. The list is shared by all services and has its own lock, `g_nestedLock`. That lock is taken inside `slotsLock_`, nothing else is locked while it is held, and so it adds no lock cycle.

`AcquireSlot` now asks one question, `claimed`, which looks at both the nested list and the slots in use. A thread inside a step waits on `slotFreed_` until the request is unclaimed and then records its nested claim, without touching `freeSlots_`. Any other thread keeps the present order: count first, then the table, and the count goes back if somebody else is finishing the request. Its wait now tests the request instead of one particular slot, because the holder may be a nested finisher that has no slot. Both the check and the new claim happen under the service's `slotsLock_`, so two threads cannot both find the request free.

`ReleaseSlot` has to undo whichever form was taken. The steps of the request itself have ended by then, so the innermost scope on the thread is again the one `AcquireSlot` saw, and its presence or absence tells the two forms apart. The nested form signals `slotFreed_` but not `freeSlots_`, since signalling a count that was never taken would slowly raise the limit for everyone.

Linking stack objects into a shared list makes exceptions matter more. Today a step that throws out of `Finish` skips both `ReleaseSlot` and `LeaveFinish`, which loses a slot and leaves the finisher counted for good. With the nested list it would also leave a pointer to a dead stack frame. So both releases move into `AtExit` objects, declared so that the slot goes back before the service is left, as it does now. The exception still reaches the caller of `Finish`, and I do not turn it into a failed step. This covers the finishing thread only: I add no handler to the worker's own loop.

A step that calls `Finish` on its own request, directly or through a chain that leads back to it, waits for itself today: in `AcquireSlot` on the finishing thread, or in `Expedite` on the worker. No return value would be right, because `Overlapped::Cancel` deletes the request after `Finish` returns, and its step would still be running. The scopes know which requests this thread is stepping through, so `Finish` can assert that its own is not among them. I put the assertion after the branch for requests without a service, which keeps its present behaviour. In builds with assertions compiled out, such a call still waits.

For callers that never nest, the path stays the same: one count, one slot, one step scope per step, and the same states and return values. The mesh definition finishes and cancels its collision job through `Finish` and `Cancel`, and neither signature changes. The difference a caller can notice is that more than eight requests may now be in the middle of finishing at once, since nested ones are not counted. I think that is the right reading of the limit, because those extra finishes add no running threads.

Tests should pin down the nine-request chain, with every request ending in `kOverlappedComplete`, run on a helper thread so that a regression shows as a timeout. A second case has eight threads meet inside their completion steps before each finishes a sub-request. A third has one thread finish a request from inside a step while another finishes the same request directly, and counts that its completion step runs once. A fourth lets a completion step throw nine times in a row, catches each exception, then finishes an ordinary request and destroys the service. That last case hangs under the present lines, because eight throws use up every slot.

@@ -1,6 +1,7 @@
 #include "mesh/OverlappedResource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/Assert.h"
 #include "ryn/Time.h"
@@ -17,12 +18,102 @@
 std::condition_variable g_finishersLeft;
 std::vector<OverlappedResourceSystem*> g_live;
 
+// The steps inside which some thread finishes another request now, of every
+// service. The lock is taken inside a service's slotsLock_, and nothing is
+// locked while it is held.
+class StepScope;
+std::mutex g_nestedLock;
+StepScope* g_nested = nullptr;
+// The innermost step this thread runs.
+thread_local StepScope* t_step = nullptr;
+
 // Engine priorities of the worker: raised while an owner waits for its load.
 constexpr int kNormalPriority = 0;
 constexpr int kRaisedPriority = 2;
 // The worker looks at least this often whether it is told to stop.
 constexpr uint32_t kWorkWaitMs = 1000;
 constexpr uint32_t kPauseMs = 1;
+
+// A step (Load or LoadComplete) that this thread runs. A step may finish other
+// requests, one at a time. Such a nested finish takes no slot: its thread may
+// hold one already, or run the load that the holders of all slots wait for. Its
+// claim on the request stands here instead.
+class StepScope {
+public:
+    explicit StepScope(const OverlappedResource* request) : request_(request), outer_(t_step) { t_step = this; }
+    ~StepScope() { t_step = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Null while this thread runs no step.
+    static StepScope* Innermost() { return t_step; }
+
+    // True when this thread runs a step of the request, at any depth.
+    static bool IsRunning(const OverlappedResource* request) {
+        for (const StepScope* step = t_step; step; step = step->outer_) {
+            if (step->request_ == request) return true;
+        }
+        return false;
+    }
+
+    // True when any thread finishes the request from inside a step.
+    static bool IsNested(const OverlappedResource* request) {
+        std::lock_guard<std::mutex> guard(g_nestedLock);
+        for (const StepScope* step = g_nested; step; step = step->nextNested_) {
+            if (step->nested_ == request) return true;
+        }
+        return false;
+    }
+
+    void BeginNested(const OverlappedResource* request) {
+        std::lock_guard<std::mutex> guard(g_nestedLock);
+        KORVEX_ASSERT(nested_ == nullptr);
+        nested_ = request;
+        nextNested_ = g_nested;
+        g_nested = this;
+    }
+
+    void EndNested() {
+        std::lock_guard<std::mutex> guard(g_nestedLock);
+        KORVEX_ASSERT(nested_ != nullptr);
+        StepScope** link = &g_nested;
+        while (*link != this) link = &(*link)->nextNested_;
+        *link = nextNested_;
+        nextNested_ = nullptr;
+        nested_ = nullptr;
+    }
+
+private:
+    const OverlappedResource* request_;
+    StepScope* outer_;
+    // Both under g_nestedLock: the request this step finishes now, and the
+    // next step in the list.
+    const OverlappedResource* nested_ = nullptr;
+    StepScope* nextNested_ = nullptr;
+};
+
+bool LoadStep(OverlappedResource* request) {
+    StepScope step(request);
+    return request->Load();
+}
+
+bool CompleteStep(OverlappedResource* request) {
+    StepScope step(request);
+    return request->LoadComplete();
+}
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -39,16 +130,16 @@
         SetState(kOverlappedIdle);
         return false;
     }
+    // A step that finishes its own request would wait for itself.
+    KORVEX_ASSERT(!StepScope::IsRunning(this));
+    // The slot is given back before the service is left, also when a step throws.
+    AtExit leave([system] { system->LeaveFinish(); });
     int32_t state = GetState();
     if (state == kOverlappedQueued || state == kOverlappedLoading) system->Expedite(this);
-    bool complete = GetState() == kOverlappedComplete;
-    if (!complete) {
-        system->AcquireSlot(this);
-        complete = FinishInSlot(system);
-        system->ReleaseSlot(this);
-    }
-    system->LeaveFinish();
-    return complete;
+    if (GetState() == kOverlappedComplete) return true;
+    system->AcquireSlot(this);
+    AtExit release([this, system] { system->ReleaseSlot(this); });
+    return FinishInSlot(system);
 }
 
 bool OverlappedResource::FinishInSlot(OverlappedResourceSystem* system) {
@@ -65,7 +156,7 @@
     }
     if (GetState() == kOverlappedIdle) return false;
     // Withdrawn, or queued in a queue that no longer holds it.
-    if (!Load()) {
+    if (!LoadStep(this)) {
         SetState(kOverlappedIdle);
         return false;
     }
@@ -74,7 +165,7 @@
 }
 
 bool OverlappedResource::RunLoadComplete() {
-    const bool complete = LoadComplete();
+    const bool complete = CompleteStep(this);
     SetState(complete ? kOverlappedComplete : kOverlappedIdle);
     return complete;
 }
@@ -205,7 +296,7 @@
             request = TakeOldest();
         }
         if (!request) continue;
-        if (request->Load())
+        if (LoadStep(request))
             system_.MarkLoaded(request);
         else
             request->SetState(kOverlappedIdle);
@@ -315,14 +406,27 @@
 }
 
 void OverlappedResourceSystem::AcquireSlot(OverlappedResource* request) {
-    auto heldByOther = [&](const Slot& slot) { return slot.inUse && slot.request == request; };
+    // Under slotsLock_: whether a thread finishes this request now, in a slot
+    // or from inside a step.
+    auto claimed = [&] {
+        return StepScope::IsNested(request) ||
+               std::any_of(slots_.begin(), slots_.end(),
+                           [&](const Slot& slot) { return slot.inUse && slot.request == request; });
+    };
+    if (StepScope* step = StepScope::Innermost()) {
+        // Inside a step: wait only for a thread that finishes this same
+        // request, never for a free slot.
+        std::unique_lock<std::mutex> lock(slotsLock_);
+        slotFreed_.wait(lock, [&] { return !claimed(); });
+        step->BeginNested(request);
+        return;
+    }
     for (;;) {
         // The count first: waiting for it under slotsLock_ would block the
         // finishers whose release gives it.
         freeSlots_.Wait();
         std::unique_lock<std::mutex> lock(slotsLock_);
-        auto held = std::find_if(slots_.begin(), slots_.end(), heldByOther);
-        if (held == slots_.end()) {
+        if (!claimed()) {
             // Holding a count, at least one slot is free.
             auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.inUse; });
             KORVEX_ASSERT(free != slots_.end());
@@ -331,14 +435,21 @@
             return;
         }
         // Another thread finishes this request: wait for it without keeping a
-        // count, then look again, as the slot may by then serve another request.
+        // count, then look again, as a third thread may claim it in between.
         freeSlots_.Signal();
-        slotFreed_.wait(lock, [&] { return !heldByOther(*held); });
+        slotFreed_.wait(lock, [&] { return !claimed(); });
     }
 }
 
 void OverlappedResourceSystem::ReleaseSlot(OverlappedResource* request) {
     std::lock_guard<std::mutex> guard(slotsLock_);
+    // The request's own steps have ended, so the innermost step is again the
+    // one AcquireSlot saw. A nested finish took no count and gives none back.
+    if (StepScope* step = StepScope::Innermost()) {
+        step->EndNested();
+        slotFreed_.notify_all();
+        return;
+    }
     auto held = std::find_if(slots_.begin(), slots_.end(),
                              [&](const Slot& slot) { return slot.inUse && slot.request == request; });
     KORVEX_ASSERT(held != slots_.end());
